Only one failing call of ensureDirectory is tested: a missing parent directory. Please also pin down a directory newly made, one already there, a plain file in the way, a path below a plain file, and a link pointing nowhere. Each case should show whether something is reported and, if so, with which errno. Reports made while the source-file registry is absent or empty should be checked too, because start-up failures fall there. Finally, a failed check in the header report test must not leave global reporting state behind for the tests that follow.

The test headerReportCarriesItsFile drives the reporting path through exactly one input. It asks ensureDirectory for "/missing/crash/" inside a fresh temporary directory, so the parent does not exist, mkdir fails with ENOENT, and one report arrives. The checks then look at the code 0xA407, the file number 12 and the errno. That is a good proof that the header's name reduces to its registry key, but it says little about the helper itself.

ensureDirectory has more endings than that. It returns true when mkdir succeeds and also when the name already belongs to a directory. It returns false without a report, with errno set to EEXIST, when something other than a directory has the name, and it reports in two separate places: after a failed mkdir and after a failed stat.

The silent endings matter as much as the loud ones. A report becomes a critical box in a program with windows, so a report for a directory that already exists would greet the user for no reason. If the EEXIST test in the helper were inverted or lost, the present check could still pass, since ENOENT would still be reported. I want cases where the correct number of reports is zero.

There is also a weakness in how the existing test cleans up. It sets qtmisc::mesDaemon to the address of the local object capture and resets it only after a QVERIFY. QVERIFY returns from the function on failure, so a failed check skips the reset and leaves mesDaemon pointing at a destroyed object. The present cleanup only deals with filesHash, so nothing in it repairs that.

The error sink has the same kind of lifetime problem, even on success. Constructing a MessagerDaemon directs reported errors to the messager daemon from then on, and the test never undoes this. I therefore reset both globals in cleanup, which Qt Test runs after a test function whether it passed or failed. The reset inside the test body then has no purpose, and I drop it.

For the new cases I do not want a MessagerDaemon at all. The library already offers errorSink, a plain function pointer that receives each reported value, so a small collectError that appends to a list is enough. Reusing the capture object would work too, but it would pull the message-box class into tests that are about directories and codes. The header report test keeps the daemon, because the signal route deserves its one check.

The collected values live in a list at namespace scope, because a function pointer cannot carry a capturing lambda. Shared state of that sort must not leak between tests, so init clears it. The directory test also clears it before each case, which lets every case count its own reports from zero.

Most of the checks pick one 16-bit part out of a value. The present lines do that with a mask, with a shift and a mask, or with a shift alone, and each expected value needs a quint64 cast. I put this into one helper, lane, which takes the index 0 to 3 and returns an int. The three existing comparisons move to it with the same meaning: index 0 is compared with 0xA407, index 2 with 12 and index 3 with ENOENT.

The directory cases run in order, and the order is deliberate. "/crash" is asked for twice: the first call makes it and the second finds it there, and both must return true with nothing collected. "/file" is a plain file created beforehand, so the call returns false with errno EEXIST and nothing collected. I copy errno into a local variable right after the call, because the checks that follow may change it.

The two reporting cases are chosen to reach different places. "/file/crash" lies below a plain file, so mkdir itself fails with ENOTDIR. "/dangling" is a symbolic link whose target does not exist: mkdir answers EEXIST because the name is taken, and then stat fails with ENOENT because it follows the link. None of the five cases depends on permissions, so they should behave the same when the tests run as root, which a read-only directory would not.

Both reports carry the same code and file number, so the line is what tells the two failing calls apart. I do not want to write line numbers of a header into a test, since any comment added there would break it. Comparing the two lines with each other is enough: the mkdir report stands above the stat report in the header, so the first collected line must be smaller than the second.

As a worked example, take "/dangling". The present test has no such input, so nothing states what it should give. With the new case, the call returns false and collects one value whose lane 0 is 0xA407, lane 2 is 12 and lane 3 is ENOENT, which is 2 on Linux. The value therefore begins with 0x0002000C, followed by the four digits of the line and then A407.

The registry needs its own test, because init always fills filesHash while the library documents it as null before start-up and after shutdown. A failure in that window must still produce a usable value. The test calls cleanup to remove the registry, confirms that registerSourceFiles does not create one, and provokes the missing-parent failure. It then repeats the failure with an empty hash. Both values must be equal, with file number 0 and the code, a non-zero line and ENOENT intact, so they begin with 0x00020000 where a filled registry gives 0x0002000C.

Calling cleanup from inside a test is safe here, since it deletes the hash and sets the pointer to null, and deleting a null pointer later does nothing. The empty hash made in the second half is freed by the regular cleanup. QFile and QFileInfo are the only further headers needed: the first creates the blocking file and the link, and the second confirms that each path is a directory exactly when the call says so.

@@ -1,4 +1,4 @@
-// Error codes: lanes, truncation, the registry keys and the text form.
+// Error codes: lanes, truncation, the registry keys, the text form and what gets reported.
 #include "files_list.h"
 
 #include <QtMisc/qtm_errors.h>
@@ -7,10 +7,29 @@
 #include <QtMisc/qtm_io.h>
 #include <QtMisc/qtm_messager.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using qtmisc::ErrorCode;
+
+namespace {
+
+QList<ErrorCode> collected; // filled by collectError, emptied before each test
+
+void collectError(ErrorCode value)
+{
+    collected.append(value);
+}
+
+// Lane 0 is the code, 1 the line, 2 the file number, 3 errno.
+int lane(ErrorCode value, int index)
+{
+    return int((value >> (16 * index)) & 0xFFFF);
+}
+
+} // namespace
 
 class tst_Errors : public QObject
 {
@@ -19,7 +38,9 @@
     void init();
     void cleanup();
     void lanesFileKeysAndHexForm();
+    void reportWithoutRegistry();
     void headerReportCarriesItsFile();
+    void directoryOutcomes();
     void faultCodeNames();
 };
 
@@ -29,12 +50,16 @@
     qtmisc::filesHash->insert(QString(), 0);
     qtmisc::registerSourceFiles(qtmisc::qtmFilesListArray, qtmisc::qtmFilesListCount);
     qtmisc::registerSourceFiles(filesListArray, filesListCount);
+    collected.clear();
 }
 
 void tst_Errors::cleanup()
 {
     delete qtmisc::filesHash;
     qtmisc::filesHash = nullptr;
+    // here and not in the tests: a failed check leaves its test at once
+    qtmisc::errorSink = nullptr;
+    qtmisc::mesDaemon = nullptr;
 }
 
 // Code, line, file number and errno each in their lane: a line wraps at 65536 without spilling,
@@ -83,6 +108,28 @@
         QCOMPARE(qtmisc::errorCodeToHex(value), QString(text));
 }
 
+// Before the start-up there is no registry: registering does nothing, and a report has the file
+// number 0 with its other lanes intact. An empty registry gives the same value.
+void tst_Errors::reportWithoutRegistry()
+{
+    cleanup();
+    qtmisc::registerSourceFiles(filesListArray, filesListCount);
+    QVERIFY(!qtmisc::filesHash);
+
+    qtmisc::errorSink = collectError;
+    QTemporaryDir dir;
+    QVERIFY(!qtmisc::ensureDirectory(dir.path() + "/missing/crash"));
+    qtmisc::filesHash = new QHash<QString, int>;
+    QVERIFY(!qtmisc::ensureDirectory(dir.path() + "/missing/crash"));
+
+    QCOMPARE(collected.size(), 2);
+    QCOMPARE(collected[0], collected[1]);
+    QCOMPARE(lane(collected[0], 0), 0xA407);
+    QVERIFY(lane(collected[0], 1) > 0);
+    QCOMPARE(lane(collected[0], 2), 0);
+    QCOMPARE(lane(collected[0], 3), ENOENT);
+}
+
 // A failure reported from a library header carries that header's number (12) and errno, which
 // proves the build's file names reduce to the registry's keys.
 void tst_Errors::headerReportCarriesItsFile()
@@ -94,12 +141,52 @@
         [&reported](quint64 value) { reported.append(value); });
     QTemporaryDir dir;
     QVERIFY(!qtmisc::ensureDirectory(dir.path() + "/missing/crash/"));
-    qtmisc::mesDaemon = nullptr;
 
     QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported[0] & 0xFFFF, quint64(0xA407));
-    QCOMPARE((reported[0] >> 32) & 0xFFFF, quint64(12));
-    QCOMPARE(reported[0] >> 48, quint64(ENOENT));
+    QCOMPARE(lane(reported[0], 0), 0xA407);
+    QCOMPARE(lane(reported[0], 2), 12);
+    QCOMPARE(lane(reported[0], 3), ENOENT);
+}
+
+// A directory made or already there and a file in the way are not reported; a failed mkdir and
+// a failed stat are, each from its own line of the header.
+void tst_Errors::directoryOutcomes()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // mkdir finds this name taken, stat finds nothing behind it
+    QVERIFY(QFile::link(dir.path() + "/nowhere", dir.path() + "/dangling"));
+
+    const struct
+    {
+        const char* name;
+        bool made;
+        int reportedErrno; // 0: nothing is reported
+    } cases[] = { { "/crash", true, 0 }, { "/crash", true, 0 }, { "/file", false, 0 },
+        { "/file/crash", false, ENOTDIR }, { "/dangling", false, ENOENT } };
+    qtmisc::errorSink = collectError;
+    QList<int> lines;
+    for (const auto& c : cases) {
+        collected.clear();
+        const QString path = dir.path() + c.name;
+        const bool made = qtmisc::ensureDirectory(path);
+        const int lastErrno = errno; // before the checks can change it
+        QVERIFY2(made == c.made, c.name);
+        QCOMPARE(QFileInfo(path).isDir(), c.made);
+        QCOMPARE(collected.size(), c.reportedErrno ? 1 : 0);
+        if (collected.isEmpty()) {
+            if (!made)
+                QCOMPARE(lastErrno, EEXIST);
+            continue;
+        }
+        QCOMPARE(lane(collected[0], 0), 0xA407);
+        QCOMPARE(lane(collected[0], 2), 12);
+        QCOMPARE(lane(collected[0], 3), c.reportedErrno);
+        lines.append(lane(collected[0], 1));
+    }
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0] < lines[1]); // mkdir's report stands above stat's
 }
 
 // The crash log names a signal's own code, up to the last of each signal's list.
